The editor test answers the send question with OK before it presses Button_Send, so it covers only an operator who agrees. Nothing checks the operator who does not. A telegram that goes out without consent cannot be recalled, so that path needs its own case against the fake centre.

When the question gets its default answer, the test should show that the question was asked, that the day's work file is absent from out/ and that no telegram reaches the centre. Confirming the same telegram afterwards must deliver it once, under number 001. Existing checks stay as strict.

The only case here opens the link, types a telegram, pushes `platform::MsgOk` into `m_ui.buttons` and presses `Button_Send`. It then expects the file `q000`, prefixed with today's month and day, in out/. The comment above the push says that without the queued answer the send would not be filed. That is a statement about the program's behaviour, and no check backs it. If the editor page started to ignore the answer and filed every telegram, this case would still pass.

The fixture already has what the missing case needs. `ScriptedUi` gives the default answer to a message box when its queue is empty, and it records each request in `lines`. `FakeCentre` keeps the numbered telegrams it receives in `telegramsReceived()`. I can therefore decline by queuing nothing. I prefer that to pushing some other button value, because the existing comment describes exactly the situation with no queued answer.

The difference shows with concrete values. Today, on 23 May, the queue holds one `MsgOk`, the press consumes it and out/0523q000 exists. In the new case the queue is empty at the first press, so the question gets its default answer and out/0523q000 must not exist. The second press has `MsgOk` queued, and the centre must then receive the frame that starts with "ЗЦЗЦ 001 П680000".

A check that something is absent can pass for the wrong reason. If the button did nothing at all, there would be no file and no telegram either. I therefore take the size of `m_ui.lines` just before the press and require it to have grown afterwards. I use a greater-than comparison and not an exact count, because the case is about the question being asked and not about how many requests the page makes around it.

Looking at the folder straight after the press is not enough either, since a telegram could be queued a little later or leave by another route. I let ten ticks of the window's clock pass with `centrewindow::passTicks` and only then ask the centre for its telegrams. The settings carry `timeout=2` under `[PATH]`, which is probably the period of the outgoing folder scan in seconds of that clock. Ten ticks should then span several scans and, as the test clock runs ten times faster, cost about one second.

The confirmed send that follows has two purposes. It proves that the link and the page still work, so the earlier silence came from the answer and not from a dead channel. It also pins the number: the frame must carry 001, so the declined attempt has not used one up. I then wait until `telegramsReceived()` holds exactly one entry, because the text can arrive before the centre has the whole telegram and counts it. I do not check the name of the second work file, since the number in the frame is what matters to the centre.

I type the text again before the second press. The declined send probably leaves it in the editor, but I have not confirmed that, and the case should not depend on it. Selecting the editor tab again is deliberate for the same reason: sending may leave another page in front, and `press` refuses a hidden button.

Both cases need the same window. Copying the setup would duplicate the services, the raw pointer to the editor port and the `Attach` call whose order matters. I make that setup a fixture function, `openWindow`, which takes the centre, and put the typing and the press into `typeAndSend`. The centre stays a local object of each test, so it is still destroyed before `TearDown` resets the form, as now. Appending the declined attempt to the existing case would need less code, but then one failure there would also hide the day folder and receipt checks.

Both functions contain fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a link that never opens would let the test carry on. The framed text in code page 866 is now expected in two places, so it comes from one function, `framedTelegram`, with the same literal as before. The options for a centre in automatic mode get a small function too.

The existing case keeps its `MsgOk`, its work file check, its day folder checks and its receipt part. The comment beside the queued answer remains true, and now the other case tests it. The new case does rest on the default answer being a refusal. If someone later makes approval the default, it fails at the work file check, which is the right moment to notice such a change. The description at the top of the file also needs a sentence on the second case.

@@ -4,7 +4,9 @@
  * file appears in out/, the centre receives the framed text in code page 866, and the file then
  * moves into the day's folder under its sent number. A receipt confirmed by hand on the journal
  * page then has to reach the centre as a confirmation. The editor port is attached to the form
- * after the form is built, because the form itself is what it attaches to.
+ * after the form is built, because the form itself is what it attaches to. A second case leaves
+ * the send question unconfirmed first: the telegram may then neither be queued nor reach the
+ * centre until the operator sends it again and agrees.
  */
 #include "link/channel/exchangejournal.h"
 #include "link/shell/widgets/editorpage.h"
@@ -51,6 +53,10 @@
     // Returns whether done became true while the form's tick ran, as centrewindow::tickUntil
     // decides.
     bool tickUntil(const std::function<bool()>& done) { return centrewindow::tickUntil(*m_form, done); }
+    // Builds the window for the centre and waits until its link is open.
+    void openWindow(const testsupport::FakeCentre& centre);
+    // Types the telegram on the editor page and presses the send button.
+    void typeAndSend();
 
     testsupport::TempCurrentFolder m_dir;
     testsupport::ScriptedUi m_ui;
@@ -58,13 +64,24 @@
     std::unique_ptr<TForm_Vumo> m_form;
 };
 
-TEST_F(EditorCentreTest, TypedTelegramReachesTheCentreAndItsDayFolder)
+testsupport::FakeCentreOptions automaticCentre()
 {
     testsupport::FakeCentreOptions options;
     options.automatic = true;
-    // The port is passed as 0 and the one actually used is read back through centre.port() when
-    // the settings are built.
-    testsupport::FakeCentre centre(0, options);
+    return options;
+}
+
+// The typed telegram as the centre receives it when it is the first one sent.
+QByteArray framedTelegram()
+{
+    return platform::fromUnicode(
+        QStringLiteral("ЗЦЗЦ 001 П680000\r\nМОСКВА ПЕТРОВУ= ЖДУ ЗВОНКА= ИВАНОВ"), platform::CodePage::Cp866);
+}
+
+void EditorCentreTest::openWindow(const testsupport::FakeCentre& centre)
+{
+    // The tests pass the port as 0 and the one actually used is read back through centre.port()
+    // when the settings are built.
     ASSERT_TRUE(centre.isListening());
     const ProgramValues values = centrewindow::centreSettings(
         m_dir, centre.port(), QStringLiteral("[PATH]\r\ntimeout=2\r\n[EDITOR]\r\nIndex=680000\r\n"));
@@ -79,22 +96,31 @@
     editorPort->Attach(m_form.get());
     // ChannelState 1 is taken as the opened link; the test stops here if it never gets there.
     ASSERT_TRUE(tickUntil([&] { return m_form->engine().status().ChannelState == 1; })) << "the link opens";
+}
 
+void EditorCentreTest::typeAndSend()
+{
     EditorPage& page = *m_form->editorPage();
     m_form->show();
     ASSERT_TRUE(testsupport::clickTab(*m_form->findChild<QTabWidget*>(), QStringLiteral("Редактор")));
     page.Memo()->setPlainText(QStringLiteral("МОСКВА ПЕТРОВУ= ЖДУ ЗВОНКА= ИВАНОВ"));
+    ASSERT_TRUE(testsupport::press(*m_form, QStringLiteral("Button_Send")));
+}
+
+TEST_F(EditorCentreTest, TypedTelegramReachesTheCentreAndItsDayFolder)
+{
+    testsupport::FakeCentre centre(0, automaticCentre());
+    ASSERT_NO_FATAL_FAILURE(openWindow(centre));
     // The queued answer confirms the send question; without it the send would not be filed.
     m_ui.buttons.push_back(platform::MsgOk);
-    ASSERT_TRUE(testsupport::press(*m_form, QStringLiteral("Button_Send")));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend());
     // MMdd of today, e.g. 23 May gives "0523", so the work file is out/0523q000.
     const QString day = QDate::currentDate().toString(QStringLiteral("MMdd"));
     ASSERT_TRUE(m_dir.exists(QStringLiteral("out/") + day + QStringLiteral("q000")));
 
     EXPECT_TRUE(tickUntil([&] {
         // The first telegram sent carries number 001 in its frame line before the index header.
-        return centre.received().contains(platform::fromUnicode(
-            QStringLiteral("ЗЦЗЦ 001 П680000\r\nМОСКВА ПЕТРОВУ= ЖДУ ЗВОНКА= ИВАНОВ"), platform::CodePage::Cp866));
+        return centre.received().contains(framedTelegram());
     }));
     // Once sent, the work file moves into the day folder as <day>q000.001 and no longer stays in
     // out/.
@@ -112,4 +138,26 @@
     EXPECT_EQ(centre.confirmations().first(), platform::fromUnicode(QStringLiteral("КС Р001 ПРИН"), platform::CodePage::Cp866));
 }
 
+TEST_F(EditorCentreTest, DeclinedTelegramIsNotQueuedAndUsesNoNumber)
+{
+    testsupport::FakeCentre centre(0, automaticCentre());
+    ASSERT_NO_FATAL_FAILURE(openWindow(centre));
+    const QString day = QDate::currentDate().toString(QStringLiteral("MMdd"));
+
+    // No answer is queued, so the send question gets its default one, which files nothing.
+    const qsizetype asked = m_ui.lines.size();
+    ASSERT_NO_FATAL_FAILURE(typeAndSend());
+    EXPECT_GT(m_ui.lines.size(), asked) << "the send question is asked";
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("out/") + day + QStringLiteral("q000")));
+    // Ten ticks leave a telegram that was queued after all the time to go out.
+    ASSERT_TRUE(centrewindow::passTicks(*m_form, 10));
+    EXPECT_TRUE(centre.telegramsReceived().isEmpty());
+
+    // The same telegram, now confirmed, goes out once and still as number 001.
+    m_ui.buttons.push_back(platform::MsgOk);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend());
+    EXPECT_TRUE(tickUntil([&] { return centre.received().contains(framedTelegram()); }));
+    EXPECT_TRUE(tickUntil([&] { return centre.telegramsReceived().size() == 1; }));
+}
+
 } // namespace
